ParseRequestMsgToJSON builds a second complete tree for params just to hand it out, then throws the first one away. For a request with a large payload, that needlessly doubles the memory held for params. Please have the caller receive params without that second tree, still as its own object to release with cJSON_Delete.

While there, break up the long function, and write each pass-or-fail step in this file's parse, create and array-item functions once instead of as separate failed and OK lines. Return values, step texts and their order must stay as they are.

ParseRequestMsgToJSON parses the request into spJsonRoot and looks up function, params and randomId in that tree. It then calls cJSON_Duplicate on params with recursion on. When it returns, spJsonRoot deletes the original tree, including the params that have just been duplicated. Whenever the caller asks for params, every value below them is therefore allocated twice, and one of the two sets is freed unused a moment later.

For small requests this hardly matters, but params is where the payload of a request sits, and IOStream.h allows a message of up to 64 MiB. If one string in params makes up most of such a request, the process holds the raw text, the string in the parse tree and the string in the duplicate at the same time. The comment above kBaseTokenAllowance even budgets for this, since it counts the deep copy of params as much again as the parse tree.

The duplicate exists only because of ownership: the caller needs a tree that outlives spJsonRoot and that it can release with cJSON_Delete. cJSON can provide that directly. cJSON_DetachItemViaPointer unlinks an item from its parent and returns the same item, now owned by whoever holds it. It only relinks pointers and allocates nothing. The function already holds the exact pointer, because the lookup of params has just found it.

I considered detaching by name instead, but that would search the object a second time, and the result would depend on that search picking the same member as the first one. Handing out the whole root and letting callers look for params inside it would change what they receive. Detaching by pointer keeps the item the lookup chose and leaves the interface alone.

The order matters. The present code makes every copy first, so that the three parts are handed out together or not at all. The copies of the name and randomId can still fail, so they have to come before anything is released to the caller. Detaching goes last, after both copies have succeeded, because it is the one operation that does not need memory. If a copy fails, params is still in the tree and is deleted along with it.

When ppParamsArray is null, nothing is detached and params is freed with the root, which matches today, where no duplicate is made in that case. The name and randomId are read from their own members, so unlinking params does not disturb them, and by then they have been copied anyway. The one outcome that disappears is a return of -1 because the duplicate of params ran out of memory.

The detached item should look to the caller exactly like the duplicate. cJSON_Duplicate also copies the item's own member name, so the params item carries that name both before and after. Its links to neighbouring members are cleared by the detach, just as they are null in a fresh duplicate. The header describes the result as a deep copy of params. The part callers rely on is that the tree is independent and theirs to delete, and that stays true.

Take the request {"function":"GetVersion","params":["abc"]}. Parsing creates four items: the object, the function string, the array and "abc". Under the present lines, cJSON_Duplicate creates two more items, the array and its string, along with fresh copies of "params" and "abc", and then all four originals are deleted. Under the new lines, the array and its string from the parse go straight to the caller, and only the object and the function string are deleted. The status is 0 either way, and the array holds the same text.

The function is also hard to follow, because lookup, tracing, copying and handing out run through one body, with a bCopied flag threaded through the copies. I want two stages with a small struct between them. One stage finds the parts in the tree, and the other hands them out. The struct holds plain pointers into the tree, and its comment says that the tree owns them. With early returns on a failed copy, bCopied is no longer needed.

Much of the length comes from how steps are written. Each one is a null test, a LOG_FAILED, a return and then a LOG_OK, so the step text appears twice and the two spellings could drift apart. Tracing.h already offers LogStep, which takes the condition, the status and the reason, logs one line or the other and returns whether the step passed. CheckTextGiven uses it in exactly this way. I apply it to the parse, the member lookups, the object creation in ConstructResponseJSON and the checks in ConverJSONArrayItemtoNULLEndString.

LogStep checks the same trace flags as the macros, so the same lines appear under the same flags in the same order. One detail does change: the passing and failing lines of a converted step now carry the same source line number, that of the LogStep call. For the text copies I add a helper shaped like CheckTextGiven, with TOVEL_CALLER_LINE as its last default, so the step line names the place that wanted the copy. The step text and the reason stay arguments, because ParseRequestMsgToJSON says "out of memory" while the array-item function says "NULL == pszNULLEndString". The two refusals ahead of the parse only ever log a failure, so they stay as they are.

In ConverJSONArrayItemtoNULLEndString, the string branch tests cJSON_IsString and then valuestring for null. cJSON_GetStringValue covers both, since it returns null for anything that is not a string, so the last two branches become one. For params [7] and index 0, the element is neither an object nor a string, and the present code logs "JSONItem(type)" as failed and returns E_JSON_INVALID_TYPE. With the new lines, the text is null and the same step fails with the same status and reason. For ["abc"], both versions log "JSONItem(type)" and "JSONItem(valuestring)" as passed and copy "abc".

The comment above the token allowance has to change too, because its estimate includes a deep copy that will no longer exist. I leave both constants alone: which requests are accepted is a separate question, and with less memory per value the existing limit is simply more comfortable. The statement that a parse tree takes about 112 bytes per value or name still holds.

A test should parse a request with nested params, check the status and the printed form of the params it receives, and then release them with cJSON_Delete. Under a memory checker that would show both a double free and a leak if ownership were wrong. It is worth placing params first, in the middle and last among the members, since unlinking treats the ends of the list differently. Calls with some out places null should also be covered, as should a request without randomId, whose out place must keep its earlier value.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The copy step of a text that is handed out, logged at the caller's line:
+// the new copy, or null, with the step failed for E_OUTOFMEMORY, when memory
+// runs out.
+std::unique_ptr<char[]> CopyTextStep(const char* pszOp, const char* pszStep, const char* pszText,
+                                     const char* pszReason, int nCallerLine = TOVEL_CALLER_LINE) {
+  std::unique_ptr<char[]> spCopy = CopyText(pszText);
+  LogStep(STEP_OP(pszOp), pszStep, spCopy == nullptr, E_OUTOFMEMORY, pszReason, FailedLine::Plain,
+          nCallerLine);
+  return spCopy;
+}
+
 // The parameter step of a text that must be given and not empty, logged at
 // the caller's line: false, with the step failed for ERROR_INVALID_PARAMETER,
 // when it is not.
@@ -30,8 +41,8 @@
 
 // A request may make this many JSON values and member names beyond its own
 // share: every kTextBytesPerToken bytes of its text grant one more. A parse
-// tree takes at most about 112 bytes per value or name, and the deep copy of
-// params as much again, so the request's parse and copy stay within a few
+// tree takes at most about 112 bytes per value or name, and params are handed
+// out of that tree, not copied, so the request's parse stays within a few
 // times its size. Requests a browser sends hold a handful of values.
 constexpr std::size_t kBaseTokenAllowance = 4096;
 constexpr std::size_t kTextBytesPerToken = 64;
@@ -149,6 +160,68 @@
   }
 }
 
+// The parts of a request. They lie inside its parse tree, which owns them.
+struct RequestParts {
+  const char* pszFuncName = nullptr;
+  cJSON* pParams = nullptr;
+  const char* pszRandomId = nullptr;  // null when the request has none
+};
+
+// Finds the parts in the parse tree: false, with the step logged as failed,
+// when "function" or "params" is missing or a text is no string.
+bool FindRequestParts(const char* pszOp, cJSON* pJsonRoot, RequestParts* pstParts) {
+  // cJSON_GetObjectItem compares names ignoring ASCII case; the first wins.
+  cJSON* const pFunction = cJSON_GetObjectItem(pJsonRoot, "function");
+  if (!LogStep(STEP_OP(pszOp), "cJSON_GetObjectItem(function)", pFunction == nullptr, -1,
+               "NULL == pFunction"))
+    return false;
+
+  pstParts->pszFuncName = cJSON_GetStringValue(pFunction);
+  if (!LogStep(STEP_OP(pszOp), "cJSON_GetObjectItem(pszUTF8FuncName)",
+               pstParts->pszFuncName == nullptr, -1, "NULL == pszUTF8FuncName"))
+    return false;
+  TRACE_VALUES(TraceMsg::JSONUtility::RequestFunction, pstParts->pszFuncName);
+
+  pstParts->pParams = cJSON_GetObjectItem(pJsonRoot, "params");
+  if (!LogStep(STEP_OP(pszOp), "cJSON_GetObjectItem(param)", pstParts->pParams == nullptr, -1,
+               "NULL == pParamsArray"))
+    return false;
+
+  cJSON* const pRandomId = cJSON_GetObjectItem(pJsonRoot, "randomId");
+  if (pRandomId == nullptr) return true;
+  pstParts->pszRandomId = cJSON_GetStringValue(pRandomId);
+  if (!LogStep(STEP_OP(pszOp), "cJSON_GetObjectItem(pszUTF8RandomId)",
+               pstParts->pszRandomId == nullptr, -1, "NULL == pszUTF8RandomId"))
+    return false;
+  TRACE_VALUES(TraceMsg::JSONUtility::RequestRandomId, pstParts->pszRandomId);
+  return true;
+}
+
+// Hands out the parts that have an out place: the texts as new copies, params
+// taken out of the parse tree. False when memory runs out; then nothing is
+// handed out and the tree is whole.
+bool HandOutRequestParts(const char* pszOp, cJSON* pJsonRoot, const RequestParts& stParts,
+                         char** ppszFuncName, cJSON** ppParams, char** ppszRandomId) {
+  // Make every copy first, so that the three parts are handed out together
+  // or not at all.
+  std::unique_ptr<char[]> spRandomId;
+  if (stParts.pszRandomId != nullptr && ppszRandomId != nullptr) {
+    spRandomId = CopyTextStep(pszOp, "New memory", stParts.pszRandomId, "out of memory");
+    if (spRandomId == nullptr) return false;
+  }
+  std::unique_ptr<char[]> spFuncName;
+  if (ppszFuncName != nullptr) {
+    spFuncName = CopyTextStep(pszOp, "New memory", stParts.pszFuncName, "out of memory");
+    if (spFuncName == nullptr) return false;
+  }
+
+  if (spRandomId != nullptr) *ppszRandomId = spRandomId.release();
+  if (ppszFuncName != nullptr) *ppszFuncName = spFuncName.release();
+  // Unlinking a member of the tree needs no memory and cannot fail.
+  if (ppParams != nullptr) *ppParams = cJSON_DetachItemViaPointer(pJsonRoot, stParts.pParams);
+  return true;
+}
+
 }  // namespace
 
 int ParseRequestMsgToJSON(const char* pszRequestMsg, char** ppszUTF8FuncName, cJSON** ppParamsArray,
@@ -176,75 +249,15 @@
   }
 
   const tovel::UniquePtr<cJSON> spJsonRoot(cJSON_Parse(pszRequestMsg));
-  if (spJsonRoot == nullptr) {
-    LOG_FAILED(kOp, "cJSON_Parse(pszRequestMsg)", -1, "NULL == pJsonRoot");
+  if (!LogStep(STEP_OP(kOp), "cJSON_Parse(pszRequestMsg)", spJsonRoot == nullptr, -1,
+               "NULL == pJsonRoot"))
     return -1;
-  }
-  LOG_OK(kOp, "cJSON_Parse(pszRequestMsg)");
-
-  // cJSON_GetObjectItem compares names ignoring ASCII case; the first wins.
-  cJSON* pFunction = cJSON_GetObjectItem(spJsonRoot.get(), "function");
-  if (pFunction == nullptr) {
-    LOG_FAILED(kOp, "cJSON_GetObjectItem(function)", -1, "NULL == pFunction");
+
+  RequestParts stParts;
+  if (!FindRequestParts(kOp, spJsonRoot.get(), &stParts)) return -1;
+  if (!HandOutRequestParts(kOp, spJsonRoot.get(), stParts, ppszUTF8FuncName, ppParamsArray,
+                           ppszUTF8RandomId))
     return -1;
-  }
-  LOG_OK(kOp, "cJSON_GetObjectItem(function)");
-
-  const char* pszUTF8FuncName = cJSON_GetStringValue(pFunction);
-  if (pszUTF8FuncName == nullptr) {
-    LOG_FAILED(kOp, "cJSON_GetObjectItem(pszUTF8FuncName)", -1, "NULL == pszUTF8FuncName");
-    return -1;
-  }
-  LOG_OK(kOp, "cJSON_GetObjectItem(pszUTF8FuncName)");
-  TRACE_VALUES(TraceMsg::JSONUtility::RequestFunction, pszUTF8FuncName);
-
-  cJSON* pParamsArray = cJSON_GetObjectItem(spJsonRoot.get(), "params");
-  if (pParamsArray == nullptr) {
-    LOG_FAILED(kOp, "cJSON_GetObjectItem(param)", -1, "NULL == pParamsArray");
-    return -1;
-  }
-  LOG_OK(kOp, "cJSON_GetObjectItem(param)");
-
-  cJSON* pRandomId = cJSON_GetObjectItem(spJsonRoot.get(), "randomId");
-  const char* pszUTF8RandomId = nullptr;
-  if (pRandomId != nullptr) {
-    pszUTF8RandomId = cJSON_GetStringValue(pRandomId);
-    if (pszUTF8RandomId == nullptr) {
-      LOG_FAILED(kOp, "cJSON_GetObjectItem(pszUTF8RandomId)", -1, "NULL == pszUTF8RandomId");
-      return -1;
-    }
-    LOG_OK(kOp, "cJSON_GetObjectItem(pszUTF8RandomId)");
-    TRACE_VALUES(TraceMsg::JSONUtility::RequestRandomId, pszUTF8RandomId);
-  }
-
-  // Make every copy first, so that the three parts are handed out together
-  // or not at all.
-  std::unique_ptr<char[]> spRandomId;
-  std::unique_ptr<char[]> spFuncName;
-  tovel::UniquePtr<cJSON> spParamsCopy;
-  bool bCopied = true;
-  if (pszUTF8RandomId != nullptr && ppszUTF8RandomId != nullptr) {
-    spRandomId = CopyText(pszUTF8RandomId);
-    bCopied = spRandomId != nullptr;
-    if (bCopied) LOG_OK(kOp, "New memory");
-  }
-  if (bCopied && ppszUTF8FuncName != nullptr) {
-    spFuncName = CopyText(pszUTF8FuncName);
-    bCopied = spFuncName != nullptr;
-    if (bCopied) LOG_OK(kOp, "New memory");
-  }
-  if (bCopied && ppParamsArray != nullptr) {
-    spParamsCopy.reset(cJSON_Duplicate(pParamsArray, 1));
-    bCopied = spParamsCopy != nullptr;
-  }
-  if (!bCopied) {
-    LOG_FAILED(kOp, "New memory", static_cast<int>(E_OUTOFMEMORY), "out of memory");
-    return -1;
-  }
-
-  if (spRandomId != nullptr) *ppszUTF8RandomId = spRandomId.release();
-  if (ppszUTF8FuncName != nullptr) *ppszUTF8FuncName = spFuncName.release();
-  if (ppParamsArray != nullptr) *ppParamsArray = spParamsCopy.release();
   return 0;
 }
 
@@ -258,11 +271,9 @@
     return ERROR_INVALID_PARAMETER;
 
   tovel::UniquePtr<cJSON> spResponseJSON(cJSON_CreateObject());
-  if (spResponseJSON == nullptr) {
-    LOG_FAILED(kOp, "cJSON_CreateObject", E_JSON_CREATE_FAILED, "NULL == pResponseJSON");
+  if (!LogStep(STEP_OP(kOp), "cJSON_CreateObject", spResponseJSON == nullptr, E_JSON_CREATE_FAILED,
+               "NULL == pResponseJSON"))
     return E_JSON_CREATE_FAILED;
-  }
-  LOG_OK(kOp, "cJSON_CreateObject");
 
   cJSON* const pResponseJSON = spResponseJSON.get();
   cJSON_AddStringToObject(pResponseJSON, "function", pszFuncName);
@@ -314,22 +325,16 @@
   TraceHelper trace(u"ConverJSONArrayItemtoNULLEndString");
   const char* const kOp = "ConverJSONArrayItemtoNULLEndString";
 
-  if (pJSONArray == nullptr || nIndex < 0) {
-    LOG_FAILED(kOp, "Check Parameters(pJSONArray)", ERROR_INVALID_PARAMETER,
-               "(NULL == pJSONArray || nIndex < 0)");
+  if (!LogStep(STEP_OP(kOp), "Check Parameters(pJSONArray)", pJSONArray == nullptr || nIndex < 0,
+               ERROR_INVALID_PARAMETER, "(NULL == pJSONArray || nIndex < 0)"))
     return ERROR_INVALID_PARAMETER;
-  }
-  LOG_OK(kOp, "Check Parameters(pJSONArray)");
 
   // Elements of an array, members of an object, none for any other value.
   const int nCount = cJSON_GetArraySize(pJSONArray);
   TRACE_VALUES(TraceMsg::JSONUtility::ParameterCount, nCount);
-  if (nCount == 0 || nCount <= nIndex) {
-    LOG_FAILED(kOp, "Check Parameters(JSONArray nIndex)", ERROR_INVALID_PARAMETER,
-               "(0 == nCount || nCount <= nIndex)");
+  if (!LogStep(STEP_OP(kOp), "Check Parameters(JSONArray nIndex)", nCount == 0 || nCount <= nIndex,
+               ERROR_INVALID_PARAMETER, "(0 == nCount || nCount <= nIndex)"))
     return ERROR_INVALID_PARAMETER;
-  }
-  LOG_OK(kOp, "Check Parameters(JSONArray nIndex)");
 
   cJSON* pJSONItem = cJSON_GetArrayItem(pJSONArray, nIndex);
   LOG_OK(kOp, "cJSON_GetArrayItem");
@@ -337,28 +342,21 @@
   const char* pszText = nullptr;
   if (cJSON_IsObject(pJSONItem)) {
     pszText = cJSON_GetStringValue(cJSON_GetObjectItem(pJSONItem, "param"));
-    if (pszText == nullptr) {
-      LOG_FAILED(kOp, "cJSON_GetObjectItem(type)", E_JSON_INVALID_TYPE,
-                 "cJSON_String != nItemType");
+    if (!LogStep(STEP_OP(kOp), "cJSON_GetObjectItem(type)", pszText == nullptr,
+                 E_JSON_INVALID_TYPE, "cJSON_String != nItemType"))
       return E_JSON_INVALID_TYPE;
-    }
-    LOG_OK(kOp, "cJSON_GetObjectItem(type)");
     LOG_OK(kOp, "cJSON_GetObjectItem(valuestring)");
-  } else if (cJSON_IsString(pJSONItem) && pJSONItem->valuestring != nullptr) {
-    pszText = pJSONItem->valuestring;
-    LOG_OK(kOp, "JSONItem(type)");
+  } else {
+    pszText = cJSON_GetStringValue(pJSONItem);  // null for anything but a string
+    if (!LogStep(STEP_OP(kOp), "JSONItem(type)", pszText == nullptr, E_JSON_INVALID_TYPE,
+                 "cJSON_String != pJSONItem->type"))
+      return E_JSON_INVALID_TYPE;
     LOG_OK(kOp, "JSONItem(valuestring)");
-  } else {
-    LOG_FAILED(kOp, "JSONItem(type)", E_JSON_INVALID_TYPE, "cJSON_String != pJSONItem->type");
-    return E_JSON_INVALID_TYPE;
-  }
-
-  std::unique_ptr<char[]> spCopy = CopyText(pszText);
-  if (spCopy == nullptr) {
-    LOG_FAILED(kOp, "New memory", E_OUTOFMEMORY, "NULL == pszNULLEndString");
-    return E_OUTOFMEMORY;
-  }
-  LOG_OK(kOp, "New memory");
+  }
+
+  std::unique_ptr<char[]> spCopy =
+      CopyTextStep(kOp, "New memory", pszText, "NULL == pszNULLEndString");
+  if (spCopy == nullptr) return E_OUTOFMEMORY;
   if (ppszNULLEndString != nullptr) *ppszNULLEndString = spCopy.release();
   return 0;
 }
